In the filter digest tests, a filter that refuses a scene (its Process answers false) is reported badly. The failed assertion does not say which scene was refused. The unfiltered cloud is then digested and compared as if it were a result, and its digest lands in the printed list that a maintainer copies after a deliberate change of results. A refused scene should fail under its own name, should never pass as a digest, and should not keep the remaining scenes from being checked. The pinned digests stay as they are.

The tests for the working area and the transformation hand Digests a lambda whose body is an ASSERT_TRUE around Process. ASSERT_TRUE records a fatal failure and then executes a plain return, and that return leaves the function it stands in. Here this is the lambda, not the test and not Digests. Digests calls filter(cloud), ignores that anything went wrong, and pushes Hex(Digest(cloud)) for a cloud the filter may not have touched.

The consequence is a misleading report. The ASSERT_TRUE message shows the expression and the value false, but not the scene, because nothing around the call adds the name. After that, ExpectDigests compares the digest of the untouched cloud with the pinned one and reports a second failure that looks like a change of bits. It also prints the whole list in a form ready to be pasted as the new expectation, so a digest of unfiltered points can end up pinned by mistake.

An example with values: suppose Process answers false for the first scene with the bounds 450 and 1000, without changing the points. Under the present lines the first entry becomes "0x4a1f98016fe28e36", which is the digest pinned in ScenesAsGenerated for the scene as it is made. It is compared with "0xde8c3894448d14a0" and shown in the list like any genuine result. Under the new lines the first entry is "refused", and the failure consists of the scene's name followed by ": refused by the filter" and the list, in which that entry can be told apart at once.

The cause is that the lambda has no way to tell Digests about the refusal. Process already returns a bool, and in the processing steps false means that the later steps are stopped for this cloud. So the natural contract is that the callable given to Digests answers the same bool. Digests then pushes the digest when the answer is true and the marker kRefused when it is false. The digests are 0x followed by sixteen hexadecimal digits, so the marker cannot be confused with one.

I consider keeping the ASSERT_TRUE and checking HasFatalFailure in Digests after each call. That would stop at the first refusal, but Digests returns a vector, so it would have to return a short one, and ExpectDigests would then complain about the sizes as well. It would also hide whether the later scenes still work. Putting a SCOPED_TRACE with the scene's name into Digests would name the scene, but the unfiltered digest would still be compared and printed. A marker per scene solves both problems and leaves the loop over the scenes as it is.

The marker alone is not enough, because someone could paste the printed list with "refused" in it, and a plain EXPECT_EQ would then accept the refusal for good. For this reason ExpectDigests looks at got[i] first: when it is the marker, it adds a failure regardless of want[i] and goes on to the next scene. In all other cases the comparison and its message are the same as before.

Every callable has to follow the new contract. The one in ScenesAsGenerated does nothing, so it answers true. The working area and transformation lambdas return what Process returns. RemoveStatisticalOutliers returns void, so the outlier lambda answers true after running it. That lambda also has an early return for a cloud without pixels, which today leaves the cloud unfiltered and lets its digest be taken. I make it answer false, since such a scene has not been through the filter either. For a cloud with pixels this branch is not taken, so the outlier results do not change.

The pinned values need no update. For a filter that answers true, Digests still clones the scene, runs the filter and hashes the same bytes, so each entry is the one it is today. The expected lists that follow the calls stay as they stand.

The helper now has behaviour of its own, so a test should pin it. I run Digests once with a callable that always answers true, and once with a counter that answers false for index 2 only. The second result must equal the first except for that entry: "0xa06350f5cadf2235" becomes "refused", while the entries after it are still digests. This shows that a refusal does not end the run.

The same test must also show that ExpectDigests fails on the marker even when the expected list contains it. I pass the same vector as got and want, so that the only possible failure is the refusal, and wrap the call in EXPECT_NONFATAL_FAILURE with kScenes[2].name as the required text. The macro demands exactly one non-fatal failure, so it also proves that the other scenes pass. It comes from gtest/gtest-spi.h, which is part of the test library in use, so that header has to be included.

@@ -11,6 +11,7 @@
 #include "support/ProcessingTestSupport.h"
 #include "support/SceneCloud.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -95,7 +96,13 @@
     return text;
 }
 
-// The digest of every scene through one filter, in scene order.
+// Stands in place of the digest of a scene that the filter refused: the
+// points are then no result, and their digest must not be taken for one.
+const char* const kRefused = "refused";
+
+// The digest of every scene through one filter, in scene order. The filter
+// answers whether it filtered the cloud; where it answers false the entry is
+// kRefused, and the scenes after it are filtered all the same.
 template <typename Filter>
 std::vector<std::string> Digests(Filter&& filter)
 {
@@ -108,8 +115,7 @@
     std::vector<std::string> out;
     for (const cv::Mat& scene : scenes) {
         cv::Mat cloud = scene.clone();
-        filter(cloud);
-        out.push_back(Hex(Digest(cloud)));
+        out.push_back(filter(cloud) ? Hex(Digest(cloud)) : kRefused);
     }
     return out;
 }
@@ -120,13 +126,34 @@
     for (const std::string& d : got)
         all += (all.empty() ? "{\"" : ", \"") + d + "\"";
     ASSERT_EQ(got.size(), want.size()) << "got " << all << "}";
-    for (size_t i = 0; i < got.size(); ++i)
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Fails whatever is expected, so that a refusal cannot be pinned.
+        if (got[i] == kRefused) {
+            ADD_FAILURE() << kScenes[i].name << ": refused by the filter; all: " << all << "}";
+            continue;
+        }
         EXPECT_EQ(got[i], want[i]) << kScenes[i].name << "; all: " << all << "}";
+    }
+}
+
+// A refused scene gets no digest, does not keep the others from getting
+// theirs, and fails by its name even when the expected list says the same.
+TEST(FilterDigestsTest, RefusedSceneFailsByName)
+{
+    const size_t refused = 2;
+    std::vector<std::string> want = Digests([](cv::Mat&) { return true; });
+    ASSERT_GT(want.size(), refused + 1);
+    want[refused] = kRefused;
+
+    size_t scene = 0;
+    const std::vector<std::string> got = Digests([&](cv::Mat&) { return scene++ != refused; });
+    EXPECT_EQ(got, want);
+    EXPECT_NONFATAL_FAILURE(ExpectDigests(got, got), kScenes[refused].name);
 }
 
 TEST(FilterDigestsTest, ScenesAsGenerated)
 {
-    ExpectDigests(Digests([](cv::Mat&) {}),
+    ExpectDigests(Digests([](cv::Mat&) { return true; }),
                   {"0x4a1f98016fe28e36", "0x4ce7ac8b39790301", "0xa06350f5cadf2235", "0x2b7aa6a7d40e556e",
                    "0x0e6ecf590a961d46", "0xf809ca8c97f5564f", "0x7b6797e75d79164c"});
 }
@@ -135,13 +162,13 @@
 {
     auto settings = std::make_shared<SettingsInterface>();
     auto area = proc_test::WorkingAreaFilter(settings, 450.0f, 1000.0f);
-    ExpectDigests(Digests([&](cv::Mat& cloud) { ASSERT_TRUE(area->Process(proc_test::ViewOf(cloud))); }),
+    ExpectDigests(Digests([&](cv::Mat& cloud) { return area->Process(proc_test::ViewOf(cloud)); }),
                   {"0xde8c3894448d14a0", "0x3172d618aabe4dfd", "0xc8644d175a94205a", "0x5a5ce9feb1beddbc",
                    "0x7e282cdd73ee5d46", "0x2fb0b230c87d164f", "0xa41660016d19564c"});
     // Bounds that take in zero: invalid points are inside and stay anyway.
     ASSERT_TRUE(settings->SetSettingValue("WorkingAreaCMin", 0.0f).Ok());
     ASSERT_TRUE(settings->SetSettingValue("WorkingAreaCMax", 700.0f).Ok());
-    ExpectDigests(Digests([&](cv::Mat& cloud) { ASSERT_TRUE(area->Process(proc_test::ViewOf(cloud))); }),
+    ExpectDigests(Digests([&](cv::Mat& cloud) { return area->Process(proc_test::ViewOf(cloud)); }),
                   {"0x039409e92a9ceb06", "0x520ee5c843c50796", "0x695ca2568d380d93", "0x8707356dcdc6ddbc",
                    "0x4e079e77b0865d46", "0x8f9a3cb2a075164f", "0x300e0fb64fe1564c"});
 }
@@ -165,7 +192,7 @@
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(m);
         transform.SetTransformation(matrices[m]);
-        ExpectDigests(Digests([&](cv::Mat& cloud) { ASSERT_TRUE(transform.Process(proc_test::ViewOf(cloud))); }),
+        ExpectDigests(Digests([&](cv::Mat& cloud) { return transform.Process(proc_test::ViewOf(cloud)); }),
                       want[m]);
     }
 }
@@ -195,11 +222,12 @@
                                             << bands << " bands");
             ExpectDigests(Digests([&](cv::Mat& cloud) {
                               if (cloud.rows * cloud.cols == 0)
-                                  return;
+                                  return false;
                               sdk::MagicSORFilter f({static_cast<uint64_t>(cloud.cols),
                                                      static_cast<uint64_t>(cloud.rows), c.minCluster, c.sigma},
                                                     bands);
                               f.RemoveStatisticalOutliers(cloud);
+                              return true;
                           }),
                           c.want);
         }
